When an element's attributes change and its children are copied, saving prints the whole start tag afresh. Single quotes become double, line breaks between attributes disappear and character references are resolved, even for attributes nobody touched. Anything the parser skipped between the tag and the first child is dropped, and a change to the root element's attributes is not saved at all. Saving should keep the file's own writing of such a tag, altering only the attributes that were changed, added or removed, and should save the root's attributes too, so that a small edit gives a small difference in the file.

The purpose of `Edits`, as its header puts it, is that saving writes the file's own bytes everywhere except where something was edited. `Retag` is the operation for an element whose attributes change while its children are copied. For such an element the promise holds for the children but not for the start tag, because nothing of the tag's own text is reused.

The cause is `StartTag`. It builds a fresh `pugi::xml_document`, copies the element's name and every attribute into it, prints that with `Printed`, and turns the final `/>` into `>`. The parsed document holds only names and values. The choice of quote, the white space between attributes and the spelling of character references are not in it, so they cannot come out again.

Take a tag that reads `<note default-x='12.5' color="#000000">` and set `color` to `#FF0000`. The present lines give `<note default-x="12.5" color="#FF0000">`, so `default-x` differs in the file although nobody changed it. I want `<note default-x='12.5' color="#FF0000">`. The program calls `Retag` on notes while writing back, so this is an ordinary path and not a corner of the interface.

The retag branch in `WriteChildren` has a second loss. The branch for an element that is not retagged copies from `start` to `qr.begin`, which is where the first child begins. The retag branch writes only the printed tag and then goes straight to the children. If the parser skipped something between the `>` and the first child, such as a comment under options that ignore comments, the first branch keeps it and the second one drops it. Whether that arises in practice depends on the parse options, which still have to be checked, but the two branches should agree.

The third loss is in the loop over `top` in `Save`. It copies the text up to `regions[i].begin` without looking at `retag`, so an element at the top gets its old start tag whatever its attributes now say. An element passed to `Retag` normally has its parent remembered as well, so it is written from inside that parent. The root is the exception, since its parent is the document and not an element. `Save` would then report success and still lose the change, which is worse than a reformatted tag.

The remedy has to go back to the text. I take the start tag apart by position: where its name ends and, for each attribute, where the white space before it begins, where its opening quote stands and where it ends. This goes into a `Tag` held by `Region`, which already carries positions in the text. `ReadTag` fills it in `Save` while the regions are being checked. A tag that cannot be read therefore makes `Save` return false before `Output` exists, just as a failed `Ends` does, and the caller writes the whole document.

To know which attributes changed, I need their values as read. Recording them when `Retag` is called would need a new member in `Parent`, which the header declares, and I want this to stay in the implementation. Comparing raw text with the document's value is wrong, because `n&#49;` in the file is `n1` in the document. So `ReadTag` closes the tag's text with `/>`, parses that small piece with pugixml, and pairs the parsed attributes with the scanned ones in order. Entities and white space are then resolved by the parser itself and not by a second implementation of mine.

The parse uses `pugi::parse_default`. If the document was read with other attribute options, a value could compare as different although nobody edited it. The result is then harmless: that attribute is written anew with the document's value, which is what happens to every attribute today.

Writing follows the document's attributes in their current order. One whose value equals the value read is copied together with the white space before it. One with another value keeps its white space, its name and its quote character, and only the value is new. One that the file does not have follows a single space, in double quotes. A removed attribute is simply never reached, so its text and the white space before it go with it. After the last attribute, the text from the end of the last attribute read up to the first child is copied in one piece, which restores both a line break before the `>` and whatever the parser skipped.

Escaping needs some care. I still let pugixml print a new value, through `Printed`, and take what stands between the first and the last double quote. That text has `&`, `<` and `"` escaped, but an apostrophe may stand there as it is. Inside single quotes it would end the value early, so `Quoted` writes it as `&apos;` in that case. For example, changing `id='a'` to the value `b'c` gives `id='b&apos;c'`, where the present code gives `id="b'c"`. Both parse to the same value.

The scanner must not stop at the first `>`, because a raw `>` is legal inside an attribute value. It therefore goes from the opening quote to the matching one with `memchr`, and looks for the closing `>` only between attributes. Every step is bounded by the first child's start, which `Ends` has already placed inside the text by the time `ReadTag` runs. White space around the `=` is accepted as well, and it survives because the copy runs up to the opening quote.

For the root, the loop over `top` writes the text up to the `<` of the tag, then the tag through the same `WriteTag` that `WriteChildren` uses, and then continues with the children. An element there that is not retagged takes the same single copy as before. Sharing one function matters here, because otherwise the root and an inner element could end up with different rules for the same edit.

For a tag that already uses double quotes, single spaces and no character references, the result is the same as today when a value changes or an attribute is appended, so most saved files should not differ. The header's remark that the start tag is written anew remains fair, since the tag is still composed from the document's attributes. The comment above `WriteChildren` does need to say that an edited tag is partly copied.

Tests should pin the exact bytes. One retagged note with a single-quoted attribute, a line break between attributes and a character reference should change in one value only. Further cases should add an attribute, remove the first one, put an apostrophe into a single-quoted value and keep a `>` inside an untouched value. A last one should call `Retag` on the root, change an attribute, save, and find the new value in the output. Running the first case on a UTF-16 file as well would be worthwhile, since the places then refer to the decoded text.

@@ -127,6 +127,10 @@
   }
 };
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameChar(char c) {
   return !strchr(" \t\r\n/>", c);
 }
@@ -137,16 +141,110 @@
   return w.text;
 }
 
-// An element's start tag as the document now has it.
-std::string StartTag(const pugi::xml_node& n) {
+// An element's start tag as the file writes it, by places in the text.
+struct Tag {
+  struct Attribute {
+    size_t space = 0;        // where the white space before it starts
+    size_t quote = 0;        // its opening quote
+    size_t end = 0;          // past its closing quote
+    std::string name, value; // as parsed
+  };
+  size_t start = 0; // its <
+  size_t name = 0;  // past its name
+  size_t close = 0; // past its last attribute: white space may stand before the >
+  std::vector<Attribute> attributes;
+};
+
+// Takes the start tag at `start` apart; false when it does not read as one that ends before
+// `limit`.
+bool ReadTag(const char* text, size_t start, size_t limit, Tag* tag) {
+  size_t at = start + 1;
+  auto skipSpace = [&] {
+    while (at < limit && IsSpace(text[at]))
+      ++at;
+  };
+  while (at < limit && IsNameChar(text[at]))
+    ++at;
+  tag->start = start;
+  tag->name = tag->close = at;
+  for (;;) {
+    Tag::Attribute a;
+    a.space = at;
+    skipSpace();
+    if (at < limit && text[at] == '>') break;
+    while (at < limit && text[at] != '=' && IsNameChar(text[at]))
+      ++at;
+    skipSpace();
+    if (at >= limit || text[at] != '=') return false;
+    ++at;
+    skipSpace();
+    if (at >= limit || (text[at] != '"' && text[at] != '\'')) return false;
+    a.quote = at;
+    // A > may stand inside a value: only the same quote ends it.
+    const void* closing = memchr(text + at + 1, text[at], limit - at - 1);
+    if (!closing) return false;
+    at = static_cast<size_t>(static_cast<const char*>(closing) - text) + 1;
+    a.end = tag->close = at;
+    tag->attributes.push_back(a);
+  }
+  // Names and values as the parser gives them, to be compared with the document's.
+  std::string alone(text + start, at - start);
+  alone += "/>";
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(alone.data(), alone.size(), pugi::parse_default, pugi::encoding_utf8))
+    return false;
+  size_t i = 0;
+  for (pugi::xml_attribute a : parsed.first_child().attributes()) {
+    if (i == tag->attributes.size()) return false;
+    tag->attributes[i].name = a.name();
+    tag->attributes[i].value = a.value();
+    ++i;
+  }
+  return i == tag->attributes.size();
+}
+
+// An attribute's value escaped, between quotes of the kind given.
+std::string Quoted(const char* value, char quote) {
   pugi::xml_document alone;
-  pugi::xml_node copy = alone.append_child(n.name());
-  for (pugi::xml_attribute a : n.attributes())
-    copy.append_attribute(a.name()) = a.value();
-  std::string tag = Printed(copy); // <name .../>
-  if (tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0)
-    tag.replace(tag.size() - 2, 2, ">");
-  return tag;
+  pugi::xml_node holder = alone.append_child("a");
+  holder.append_attribute("a") = value;
+  std::string made = Printed(holder); // <a a="value"/>
+  size_t last = made.rfind('"');
+  std::string quoted(1, quote);
+  for (size_t i = made.find('"') + 1; i < last; ++i) {
+    if (made[i] == '\'' && quote == '\'')
+      quoted += "&apos;";
+    else
+      quoted += made[i];
+  }
+  return quoted + quote;
+}
+
+// An element's start tag with its attributes as the document now has them, and what follows it
+// up to its first child at `begin`. Attributes with the value read are copied, those with
+// another keep their place and quotes, those made since follow a space.
+void WriteTag(const char* text, const pugi::xml_node& n, const Tag& read, size_t begin,
+              Output& o) {
+  o.Write(text + read.start, read.name - read.start);
+  for (pugi::xml_attribute a : n.attributes()) {
+    auto known = std::find_if(read.attributes.begin(), read.attributes.end(),
+                              [&a](const Tag::Attribute& r) { return r.name == a.name(); });
+    if (known != read.attributes.end() && known->value == a.value()) {
+      o.Write(text + known->space, known->end - known->space);
+      continue;
+    }
+    std::string made;
+    char quote = '"';
+    if (known != read.attributes.end()) {
+      made.assign(text + known->space, known->quote - known->space);
+      quote = text[known->quote];
+    } else {
+      made = std::string(" ") + a.name() + "=";
+    }
+    made += Quoted(a.value(), quote);
+    o.Write(made.data(), made.size());
+  }
+  o.Write(text + read.close, begin - read.close);
 }
 
 // Where each child ends, the last where its parent's end tag starts; false when the text there
@@ -195,6 +293,7 @@
   size_t begin = 0, end = 0; // its children, up to its end tag
   std::vector<size_t> ends;  // of each child as read
   bool nested = false;       // inside another element remembered: written with it
+  Tag tag;                   // its start tag as read, when its attributes changed
 };
 
 void Edits::Reorder(pugi::xml_node element) {
@@ -323,6 +422,7 @@
         memcmp(text + p.start + 1, p.node.name(), name) != 0 ||
         !Ends(text, p.children, r.end, &r.ends))
       return false;
+    if (p.retag && !ReadTag(text, static_cast<size_t>(p.start), r.begin, &r.tag)) return false;
     for (pugi::xml_node a = p.node.parent(); a && !r.nested; a = a.parent())
       r.nested = _index.count(a.internal_object()) > 0;
     if (!r.nested) top.push_back(i);
@@ -347,7 +447,12 @@
   Output o(out, encoding);
   size_t at = 0;
   for (size_t i : top) {
-    o.Write(text + at, regions[i].begin - at);
+    if (_parents[i].retag) { // the root: no element around it writes its start tag
+      o.Write(text + at, regions[i].tag.start - at);
+      WriteTag(text, _parents[i].node, regions[i].tag, regions[i].begin, o);
+    } else {
+      o.Write(text + at, regions[i].begin - at);
+    }
     WriteChildren(text, i, regions, o);
     at = regions[i].end;
   }
@@ -358,7 +463,8 @@
 
 // An element's children as they now stand: those as read copied from the file (matched by
 // where the document says they start, which no node made since has), elements remembered
-// written the same way inside their own tags, everything else printed.
+// written the same way inside their own tags (of a start tag whose attributes changed, what
+// did not change is copied), everything else printed.
 template <typename Out>
 void Edits::WriteChildren(const char* text, size_t index, const std::vector<Region>& regions,
                           Out& o) const {
@@ -382,8 +488,7 @@
       const Parent& q = _parents[inner->second];
       const Region& qr = regions[inner->second];
       if (q.retag) {
-        std::string tag = StartTag(c);
-        o.Write(tag.data(), tag.size());
+        WriteTag(text, c, qr.tag, qr.begin, o);
       } else {
         o.Write(text + start, qr.begin - static_cast<size_t>(start));
       }
